The ten-line sale benchmark times a full sale only on its first pass. Afterwards only the control file is put back, so later sales find their journal entry and sales lines already on disk and have less to write, while units, balances and category totals keep climbing. A refused sale also goes unnoticed. Each timed sale should start from the same record contents, with the restoring kept out of the timing, and a refusal should be reported with its reason. In all three benchmarks, a failed check should end the run at once. The reported sale time may rise.

The sale benchmark is meant to time one thing over and over: working out a ten-line sale and writing it, note included. Between iterations it pauses the timer and writes the saved bytes of CONTROL.DAT back. That resets the two counts, so the next sale lands on the same record numbers, but every other file keeps what the last sale did to it.

This matters because of how the change machinery treats a record that already has its final contents. A sale appends one journal entry and one sales record per line, so this one appends eleven records. The second iteration plans the same sale against the same counts, reads those eleven positions and finds exactly the bytes it is about to write. `ChangeBuilder` drops records left as they were, and applying a note leaves a record alone when it is already as after. Either way those eleven writes are gone from the second iteration onwards, so the reported time is mostly that of a smaller job than the benchmark's name promises.

The remaining files drift instead. Take an item whose month-to-date unit count starts at 0 and is sold one unit at a time. Today the count is 1 after the first iteration, 2 after the second and 500 after the five-hundredth. The customer's balance also rises by the charge each time, and the category totals grow in the same way. With the records restored, every iteration reads 0 and writes 1, and the journal position reads as zeros each time, so the entry is really written each time.

The drift also exposes a second gap. `planSale` refuses a sale when a unit count would leave its 2-byte range, and the note is only meaningful when the sale is not refused. The loop never looks at `plan.refusal`; it passes `plan.note` straight to `makeChange`. The note of a refused plan is probably empty, and applying an empty note probably answers `done`, so a refusal would be timed as a very fast success. I check the refusal before applying the note and report which limit was hit. A full journal or sales file would point to wrong counts, while a value past its range would point to drift, so the distinction helps whoever reads the error.

For the restoring I considered saving the bytes of all six files and writing them all back, which extends what is done for the control file. That rewrites whole files at their maximum size after every sale, only to undo a handful of records. The note already holds what I need: each `RecordChange` carries the file, the record number and the bytes before the change. A small `putBack` writes each `before` through the same target. CONTROL.DAT is among the changes, since the sale updates its counts there, so the separate `controlFile` write has no purpose left. The control bytes are still read once, to find out which drives the files are on.

Going through the target has another advantage. The files are open in slots of the emulated disk while the benchmark runs, and the present code replaces CONTROL.DAT behind that disk's back. Writing the old records through `target.writeRecord` uses the same open files that the next `planSale` reads, so I don't depend on how the disk and the host file interact.

There is one edge at the end of the files. If an appended record lies beyond the current end of its file, its `before` is zeros, because that is what such a read gives. Putting it back leaves a zero record at the end instead of shortening the file. The next read sees the same bytes as before, and readers ignore records past the count, so neither the next sale nor the rental listing sees a different store. The first sale may still extend a file where later ones overwrite, which I accept because the record contents and the set of records to write are the same.

The failure paths need attention too. `SkipWithError` marks the run as failed but does not leave a range-based loop, so the remaining iterations are still performed. In the sale loop it is worse, because control goes on to `PauseTiming`, which the library does not expect after an error and checks for in debug builds. I therefore `break` after each `SkipWithError`. The search and rental loops have the same habit, so they get the same treatment, with their conditions and messages unchanged.

The restoring stays between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time. A write that fails there is reported as its own error, since the next iteration could no longer be trusted. If `makeChange` itself fails, I stop without trying to repair the store: the run is already in error, and the disk has just shown that it does not take writes.

To verify this, I would compare `plan.note.changes.size()` between the first and second iterations: it should be equal now, where the present code probably gives eleven fewer on the second. It is also worth checking that the files hold the same record contents after the benchmark as before it, apart from zero records at the end. The sale figure may go up, and results from before and after this change should not be compared as if they measured the same work.

@@ -8,6 +8,7 @@
 #include "platform/pc/machine.h"
 #include "records/byte_fields.h"
 #include "records/category_totals.h"
+#include "records/change_note.h"
 #include "records/index_builder.h"
 #include "records/journal_record.h"
 #include "records/key_index.h"
@@ -100,18 +101,41 @@
     // Item numbers are a letter and the record number less one: Z32759 is the last Z.
     for (auto _ : state) {
         const auto found = records::findKey(io, 1, 2, records::itemNumberSection, "Z32759");
-        if (!found) state.SkipWithError("not found");
+        if (!found) {
+            state.SkipWithError("not found");
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
 }
 BENCHMARK(BM_FindItemByText)->Unit(benchmark::kMillisecond);
 
-// A sale of ten lines worked out and written, note and all, on the disk; the counts
-// are put back after each, outside the timing.
+// Writes every record of the note as it was before the change; false when a write did
+// not reach the disk.
+bool putBack(records::ChangeTarget& target, const records::ChangeNote& note) {
+    for (const records::RecordChange& change : note.changes) {
+        if (!target.writeRecord(change.file, change.recordNumber, change.before)) return false;
+    }
+    return true;
+}
+
+// Why a sale was refused, for the benchmark's error.
+const char* refusalText(records::SaleRefusal refusal) {
+    switch (refusal) {
+    case records::SaleRefusal::none: break;
+    case records::SaleRefusal::journalFull: return "the sale was refused: journal full";
+    case records::SaleRefusal::salesFileFull: return "the sale was refused: sales file full";
+    case records::SaleRefusal::pastFileRange: return "the sale was refused: past a file's range";
+    }
+    return "the sale was refused";
+}
+
+// A sale of ten lines worked out and written, note and all, on the disk; every record
+// it changed is put back after each, outside the timing, so each sale has the same
+// records to write (one already as the sale leaves it would not be written again).
 void BM_AcceptASaleOfTenLines(benchmark::State& state) {
     const fs::path& machine = maximumStore();
-    const fs::path controlFile = machine / "C" / "CONTROL.DAT";
-    const auto control = fileBytes(controlFile);
+    const auto control = fileBytes(machine / "C" / "CONTROL.DAT");
     platform::Disk disk(machine, platform::loadMachineConfig(machine));
     tools::DiskRecordIo io(disk);
     const records::SaleFiles files = records::saleFiles(records::decodeControlRecord(control));
@@ -148,10 +172,19 @@
     sale.tenders.charge = records::totalCents(sale);
     for (auto _ : state) {
         const records::SalePlan plan = records::planSale(target, files, sale);
-        if (records::makeChange(target, plan.note) != records::ChangeOutcome::done)
+        if (plan.refusal != records::SaleRefusal::none) {
+            state.SkipWithError(refusalText(plan.refusal));
+            break;
+        }
+        if (records::makeChange(target, plan.note) != records::ChangeOutcome::done) {
             state.SkipWithError("the sale was not recorded");
+            break;
+        }
         state.PauseTiming();
-        writeBytes(controlFile, control);
+        if (!putBack(target, plan.note)) {
+            state.SkipWithError("the sale's records were not put back");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -170,8 +203,10 @@
                              platform::Clock(machine, kClock));
         suite::Supervisor supervisor(pc, registry, true);
         const suite::Outcome outcome = supervisor.run("GASTOL");
-        if (outcome.line != "ended: waiting for a key in GASTOL")
+        if (outcome.line != "ended: waiting for a key in GASTOL") {
             state.SkipWithError(outcome.line.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ListRentalsOut)->Unit(benchmark::kMillisecond)->UseRealTime();
